The tests for the list of protected databases say little about calls that should change nothing or that fail. They do not check that forgetting a database is harmless when there is no list, no state folder or no such entry, nor that a path that does not resolve leaves the list alone. They also do not cover a state folder that cannot be made, or a write that fails halfway, where losing the old entries would go unnoticed. Please cover these cases, have remembering and forgetting fail on an unreadable list too, and check that the list keeps its mode when it is rewritten.

The calls under test share only a file on disk, so most of what can go wrong is in how that file is read and replaced. The present tests check the list's content after successful calls, its mode after the first write, and one read error. What is thin is the other half: calls that ought to have no effect, and calls that cannot finish.

The declarations promise more than the tests pin down. ForgetProtected does nothing when the database is not on the list, RememberProtected does nothing when the path does not resolve, both report failures as std::system_error, and the list is replaced atomically with mode 0600. A later rewrite of the list handling could break any of these promises while the present checks still pass.

Forgetting needs the most attention. In WithoutAStateFolderNothingIsRemembered, the empty state folder is passed to RememberProtected and WasSeenProtected, but not to ForgetProtected. I want the third call in the same test, before the check that the directory holds only base.twk, so that one check covers all three functions.

A related case is a state folder that is named but does not exist yet. Forgetting there should neither throw nor create anything. The expected directory content is again just base.twk, and an implementation that writes an empty list on every call fails the test, either by throwing or by leaving a state folder behind.

When a list does exist, I compare its full text before and after. Take a temporary directory whose real path is /tmp/t: after remembering db, the list is "/tmp/t/base.twk" and a line break. Forgetting other.twk, remembering missing.twk and forgetting missing.twk must each leave exactly that text. Asking WasSeenProtected alone would be weaker, because a stray blank line or an entry for an unresolved path could slip past it. I deliberately do not check the modification time, since the point is that the content survives, not that the file is never touched.

The unreadable list already has a good setup: a folder stands in the list's place, so reading fails whatever rights the user has. Only WasSeenProtected is called on it today. RememberProtected and ForgetProtected belong there as well, because treating an unreadable list as empty would be worse in a call that writes. I pass db to both, since it exists and resolves; a missing path would let RememberProtected return without reaching the list at all.

For the state folder that cannot be made, I use the same kind of obstacle: a regular file called state where the parent folder belongs. This does not depend on permissions, so it also fails for root. The error should name what could not be made, but that could be the parent or the folder below it. I therefore look for the path of state in the message, which is a prefix of both, and do not fix the whole wording. The obstructing file must also keep its content.

The failed write is the most valuable case. The support code has RunWithFileSizeLimit, which runs work in a forked child where writes past a limit fail with EFBIG. I choose a limit of four bytes. Each line of the list ends in a file name such as base.twk, which is eight characters by itself, so any list with an entry exceeds the limit and the write is certain to fail.

With both databases remembered, the list holds two lines. If the implementation truncated the file and wrote in place, the failed call would leave at most four bytes, "/tmp" in my example, and both entries would be gone. With atomic replacement the old text is intact. Comparing the text read before the call with the text read after it separates these two outcomes, and today no check does.

I try the failure with ForgetProtected first and then with RememberProtected on a third file. The third file is needed because an entry already on the list gives RememberProtected nothing to write, so it would not fail. With this order, no later step depends on a successful write after a failed one, which keeps the test about the list and not about leftovers. For the error itself I require that something was thrown and that errorCode is not zero, which ChildOutcome reserves for std::system_error. I do not demand EFBIG, because the exact code is not promised.

The mode check has a smaller gap. TheStateFolderAndTheListAreTheUsersOnly looks at the list after the first RememberProtected, when the file is new. Replacing it atomically means a new file each time, so the mode can be right at first and wrong later. I add a second database, check for 0600 again, then forget the first one and check once more. Keeping the second entry matters: if the last entry were forgotten, the list might be left empty or removed, and that is not something this test should decide.

Several tests now need a second database and the text of the list, so both belong in the fixture. The path becomes a member named other, which means the local variable of that name in the first test has to go, otherwise it would shadow the member. The file itself is not created in SetUp, because the directory checks expect base.twk alone. A small List member reads the file, and the existing comparison with the real path can use it without changing what it compares.

All of this stays inside the tests and relies on the documented behaviour. The implementation probably satisfies every check already, since each follows from the declarations, but that still has to be confirmed by running the suite. If one does fail, the first things to look at are whether the list is written through a temporary file and whether ForgetProtected returns early when there is nothing to take off.

@@ -23,6 +23,11 @@
     // A folder two levels below one that exists, so that the missing parents are made too.
     std::string stateDir = dir.file("state/tarnwick/");
     std::string db = dir.file("base.twk");
+    // Created only by the tests that need a second database.
+    std::string other = dir.file("other.twk");
+
+    // The whole list as it stands on disk.
+    std::string List() const { return ReadFile(ProtectedPathsFile(stateDir)); }
 
     // The content is no database, so the calls under test must go by the path and not open the
     // file as one.
@@ -31,7 +36,6 @@
 
 TEST_F(ProtectedPathsTest, ARememberedDatabaseIsKnownByItsRealPathOnly)
 {
-    const std::string other = dir.file("other.twk");
     WriteFile(other, "any bytes");
     ASSERT_EQ(::symlink(db.c_str(), dir.file("link.twk").c_str()), 0);
     EXPECT_FALSE(WasSeenProtected(stateDir, db)); // no list yet
@@ -47,7 +51,7 @@
     ASSERT_NE(::realpath(db.c_str(), real), nullptr);
     // The whole list is one real path and its line break: "/./base.twk" resolved to the entry
     // already there and added nothing.
-    EXPECT_EQ(ReadFile(ProtectedPathsFile(stateDir)), std::string(real) + "\n");
+    EXPECT_EQ(List(), std::string(real) + "\n");
 
     RememberProtected(stateDir, other);
     EXPECT_TRUE(WasSeenProtected(stateDir, db));
@@ -64,13 +68,43 @@
     EXPECT_EQ(FileMode(dir.file("state")) & 0777, 0700u);
     EXPECT_EQ(FileMode(stateDir) & 0777, 0700u);
     EXPECT_EQ(FileMode(ProtectedPathsFile(stateDir)) & 0777, 0600u);
+
+    // Each of these calls replaces the list, and the new file needs the same mode.
+    WriteFile(other, "any bytes");
+    RememberProtected(stateDir, other);
+    EXPECT_EQ(FileMode(ProtectedPathsFile(stateDir)) & 0777, 0600u);
+    ForgetProtected(stateDir, db);
+    EXPECT_EQ(FileMode(ProtectedPathsFile(stateDir)) & 0777, 0600u);
 }
 
 TEST_F(ProtectedPathsTest, WithoutAStateFolderNothingIsRemembered)
 {
     RememberProtected("", db);
     EXPECT_FALSE(WasSeenProtected("", db));
+    ForgetProtected("", db);
     EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"base.twk"});
+}
+
+TEST_F(ProtectedPathsTest, ForgettingWithoutAListMakesNone)
+{
+    ForgetProtected(stateDir, db);
+    EXPECT_FALSE(WasSeenProtected(stateDir, db));
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"base.twk"});
+}
+
+TEST_F(ProtectedPathsTest, CallsWithNothingToChangeLeaveTheListAsItWas)
+{
+    const std::string missing = dir.file("missing.twk");
+    WriteFile(other, "any bytes");
+    RememberProtected(stateDir, db);
+    const std::string before = List();
+
+    ForgetProtected(stateDir, other); // exists, but was never remembered
+    EXPECT_EQ(List(), before);
+    RememberProtected(stateDir, missing);
+    EXPECT_EQ(List(), before);
+    ForgetProtected(stateDir, missing);
+    EXPECT_EQ(List(), before);
 }
 
 TEST_F(ProtectedPathsTest, AListThatCannotBeReadIsAnError)
@@ -81,6 +115,52 @@
     // merely means not seen, but an unreadable one must not pass for that.
     ASSERT_EQ(::mkdir(ProtectedPathsFile(stateDir).c_str(), 0700), 0);
     EXPECT_THROW(WasSeenProtected(stateDir, db), std::system_error);
+    // Nor may the calls that write take it for an empty list.
+    EXPECT_THROW(RememberProtected(stateDir, db), std::system_error);
+    EXPECT_THROW(ForgetProtected(stateDir, db), std::system_error);
+}
+
+TEST_F(ProtectedPathsTest, AStateFolderThatCannotBeMadeIsNamedInTheError)
+{
+    // A file in the place of the parent folder is in the way whatever rights the user has.
+    const std::string obstacle = dir.file("state");
+    WriteFile(obstacle, "no folder");
+    try
+    {
+        RememberProtected(stateDir, db);
+        FAIL() << "no error for a state folder below a file";
+    }
+    catch (const std::system_error& error)
+    {
+        // Either the parent or the folder below it may be named; both begin with this path.
+        const std::string message = error.what();
+        EXPECT_NE(message.find(obstacle), std::string::npos) << message;
+    }
+    EXPECT_EQ(ReadFile(obstacle), "no folder");
+}
+
+TEST_F(ProtectedPathsTest, AFailedWriteLeavesTheListAsItWas)
+{
+    const std::string third = dir.file("third.twk");
+    WriteFile(other, "any bytes");
+    WriteFile(third, "any bytes");
+    RememberProtected(stateDir, db);
+    RememberProtected(stateDir, other);
+    const std::string before = List();
+    // Shorter than any entry, so a list with even one path in it cannot be written in full.
+    constexpr off_t kFileSizeLimit = 4;
+
+    const ChildOutcome forgetting =
+        RunWithFileSizeLimit([&] { ForgetProtected(stateDir, db); }, kFileSizeLimit);
+    EXPECT_TRUE(forgetting.threw);
+    EXPECT_NE(forgetting.errorCode, 0) << forgetting.message;
+    EXPECT_EQ(List(), before);
+
+    const ChildOutcome remembering =
+        RunWithFileSizeLimit([&] { RememberProtected(stateDir, third); }, kFileSizeLimit);
+    EXPECT_TRUE(remembering.threw);
+    EXPECT_NE(remembering.errorCode, 0) << remembering.message;
+    EXPECT_EQ(List(), before);
 }
 
 // Restores an environment variable when the test ends.
